The search box of the tree list says "#* möglich", but a "*" only works as the first character. Anywhere later it is compared literally, so "Meier*" misses the node "Meier, Hamburg", and "Mei*burg" misses it too. A user who follows the prompt is told that an existing entry was not found.

Please let a "*" later in the word stand for any run of characters, including none. Words without such a "*" must find what they find today, and texts that really contain an asterisk must stay findable. "#" and "?" keep their present meaning.

The prompt in Search offers "Suchwort ( #* möglich):", and the entry goes into searchInput_ as typed. MatchFrom then parses it with parseTreeSearchWord and hands the result to treeSearchMatches for each node. By its declaration, the parser takes one leading "#", "*" or "?" as the sign for a contains search and treats everything else as a begins-with search. A later "*" therefore stays in the word as an ordinary character.

Take the entry "Meier*" and a node whose text is "Meier, Hamburg". Today the parsed word is "Meier*" with contains false, the text does not begin with those six characters, and the node is passed over. This hurts most with a trailing "*", because that is the habitual way to write "begins with", and leaving the "*" out would have found the node. The user has no hint that the asterisk itself caused the miss.

I want the new meaning in this file only. Changing treeSearchMatches would be the obvious alternative, but it is a shared function of the forest logic, and the typed search in the tree probably uses it as well. A "*" typed there has no prompt that announces it as a wildcard. So I put a small class, TreeSearchPattern, into the anonymous namespace beside notFound and let MatchFrom ask it instead. MatchFrom keeps its signature, which the class header declares.

The pattern keeps the parsed word and, if that word contains a "*", splits it there and drops the empty pieces. Matching looks for the pieces from left to right with case ignored, each starting where the previous one ended. Without the leading wildcard, the first piece must sit at position 0, so the begins-with rule still holds. The end of the text stays open, as it is for a plain begins-with word, which makes a trailing "*" redundant instead of harmful. I considered translating the word into a QRegularExpression, but then every other special character in the entry would need escaping, and the ordered indexOf calls are just as short.

With the new lines, "Meier*" gives the single piece "Meier". It is found at position 0 in "Meier, Hamburg", so the node matches. The entry "#Mei*burg" parses to the word "Mei*burg" with contains true and gives the pieces "Mei" and "burg". In "Karl Meier, Hamburg" the first is found at 5 and ends at 8, and the second is found at 15, so this node matches too. The same word without the "#" does not match that text, because "Mei" is not at position 0.

Existing searches must not lose a hit. For that reason Matches asks treeSearchMatches first and returns true whenever it does. A word without an inner "*" has no pieces, so the answer is exactly the one from treeSearchMatches. A word with a "*" can only gain matches: a text that literally contains "A*B" is still found by "A*B", and now "A-B" is found as well. A user who wants only the literal asterisk gets extra hits, which I accept because the prompt presents "*" as a wildcard.

The awkward entry is one that consists of asterisks alone. "**" parses to the word "*" with contains true, and a naive split would leave nothing to look for and match every node. Because the empty pieces are dropped, the list is empty and only the literal comparison counts, so "**" keeps finding texts with an asterisk in them. The characters "#" and "?" after the first position stay literal. They occur in ordinary texts, and "?" is not even offered by the prompt.

The work per node stays small. The word is split once per MatchFrom call, in the constructor, and the pieces are only examined when the plain comparison has failed and the word really has a "*". I leave the prompt text alone because it now describes what happens, and I add a comment above the input that states the rule. The actions actnmqTreeSearch and actnmqTreeSearchOn call Search and SearchNext, whose signatures do not change.

A test should drive Search with a scripted entry and pin down "Meier*" and "Mei*burg" on "Meier, Hamburg", plus the anchored and unanchored forms on "Karl Meier, Hamburg". It should also check that pieces cannot overlap: "aba*ba" must not match "abab", because after "aba" ends at 3 only "b" is left. Finally, "**" should focus a node whose text has an asterisk and pass over the nodes that have none.

@@ -1,4 +1,7 @@
-// The tree list's search in the focused column.
+// The tree list's search in the focused column. The search word may hold "*" for any run of
+// characters; a leading wildcard ("#", "*" or "?") searches within the texts instead of at their
+// beginning.
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -13,6 +16,38 @@
 
 QString notFound(const QString &word) { return QLatin1Char('\'') + word + QStringLiteral("' wurde nicht gefunden."); }
 
+// The parsed search word with its inner "*" signs as wildcards. The pieces between them must occur
+// in the text in their order and without overlapping; the text may go on after the last one.
+class TreeSearchPattern {
+ public:
+  explicit TreeSearchPattern(const TnmqTreeSearchWord &word) : word_(word) {
+    if (word_.word.contains(QLatin1Char('*')))
+      pieces_ = word_.word.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+  }
+
+  bool Matches(const QString &text) const {
+    // The plain comparison comes first, so a text that holds the "*" itself is found as well.
+    if (treeSearchMatches(word_, text)) return true;
+    // No wildcard, or nothing but wildcards, which would match every text.
+    if (pieces_.isEmpty()) return false;
+    qsizetype end = 0;
+    bool first = true;
+    for (const QString &piece : pieces_) {
+      const qsizetype at = text.indexOf(piece, end, Qt::CaseInsensitive);
+      if (at < 0) return false;
+      // Without the leading wildcard the text has to begin with the first piece.
+      if (first && at > 0 && !word_.contains) return false;
+      first = false;
+      end = at + piece.size();
+    }
+    return true;
+  }
+
+ private:
+  TnmqTreeSearchWord word_;
+  QStringList pieces_;  // empty without an inner "*"
+};
+
 }  // namespace
 
 void TnmqDBTreeList::Search() {
@@ -20,6 +55,8 @@
   // A column past the known fields ends the search without a message.
   if (column >= fields_.size()) return;
   searchColumn_ = column;
+  // "#" and "*" in the prompt: either one first searches within the texts, a later "*" stands for
+  // any characters (TreeSearchPattern).
   QString input = searchInput_;
   // Cancelling keeps the old search word, though the search column has already changed.
   if (!InputQuery(QStringLiteral("Suche in ") + captions_[column], QStringLiteral("Suchwort ( #* möglich):"), input)) return;
@@ -41,9 +78,9 @@
 
 // The first matching node of order from index from on, -1 for none.
 int TnmqDBTreeList::MatchFrom(const std::vector<int> &order, size_t from) const {
-  const TnmqTreeSearchWord word = parseTreeSearchWord(searchInput_);
+  const TreeSearchPattern pattern(parseTreeSearchWord(searchInput_));
   for (size_t i = from; i < order.size(); ++i)
-    if (treeSearchMatches(word, model_->IndexOf(order[i], searchColumn_).data(Qt::DisplayRole).toString()))
+    if (pattern.Matches(model_->IndexOf(order[i], searchColumn_).data(Qt::DisplayRole).toString()))
       return order[i];
   return -1;
 }
